A test that finds unexpected allocations only learns how many there were, not where they came from, so finding the culprit means guesswork. Let someone running a test program set the environment variable ABORT_ON_ALLOCATION to a positive whole number N, so that the process aborts inside the Nth counted allocation and a debugger or core dump shows the call stack. Without the variable, counting must behave as it does today.

NoteAllocation does one thing while `counting` is true: it adds one to `allocations`. The value that fetch_add returns is thrown away, so the one moment when the offending call stack still exists passes unused. StopCountingAllocations hands tests a total, and a frame loop that should allocate nothing but reports 3 leaves the developer to find three call sites by hand. A breakpoint on malloc helps little, because it also fires for everything outside the counted window.

The fix belongs in NoteAllocation, because that function already knows whether an allocation falls inside the window. The result of fetch_add plus one is the allocation's number, starting at 1, and comparing it with a wanted number is enough to stop there. I prefer std::abort to printing a stack trace, since collecting and formatting a trace may itself allocate, which is awkward inside an allocation function. An environment variable suits this better than a new parameter: StartCountingAllocations keeps its signature, the tests that call it stay as they are, and the option can be used without a rebuild.

Suppose a window contains three allocations. Today `allocations` goes to 3 and the process carries on, whatever the environment holds. With ABORT_ON_ALLOCATION=2, the first allocation gets number 1 and passes, and the second gets number 2 and aborts with its caller still on the stack. With the variable unset, the wanted number is 0, which no allocation can have, so the count again reaches 3. A value such as "3x", an empty string or "-1" also becomes 0, because I would rather leave the option off than act on half-understood text. If N is larger than the number of allocations in the window, nothing aborts.

Threads matter here, because allocations can come from renderer workers. The increment is still atomic when relaxed, so two threads never receive the same number and at most one allocation in a window matches. The present comment justifies relaxed increments by saying that only the total matters. That stops being true, so it has to mention the distinct numbers as well. The wanted number is read and stored before `counting` becomes true, which keeps the lookup itself out of the window. Reading it at every start also lets a test set the variable while the process runs. Since `allocations` is zeroed at each start, N applies to every window afresh, and a program with several tests should be run with a filter that selects the failing one. One render test deliberately expects at least 2 allocations, so a small N would abort there too.

A test should set the variable to 2 in a death test, allocate twice inside a window and expect SIGABRT. It should also check that one allocation under the same setting survives, and that malformed text leaves the count unaffected.

@@ -22,14 +22,29 @@
 namespace {
 
 // These are atomics because allocations can happen on renderer worker threads. Increments are
-// relaxed since only the total matters.
+// relaxed since only the total and each allocation's distinct number matter.
 std::atomic<bool> counting{false};
 std::atomic<int64_t> allocations{0};
+// The number of the counted allocation to abort on, starting at 1; 0 means none.
+std::atomic<int64_t> abortOn{0};
+
+// To find where an allocation comes from, run a single test with ABORT_ON_ALLOCATION=N, under a
+// debugger or with core dumps on. The process aborts inside the Nth allocation after a start.
+int64_t ReadAbortOn() {
+  const char* text = std::getenv("ABORT_ON_ALLOCATION");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  // Anything but a positive whole number leaves the option off.
+  return *end == '\0' && number > 0 ? number : 0;
+}
 
 void NoteAllocation() {
   // Allocations outside a Start/Stop pair are ignored.
   if (counting.load(std::memory_order_relaxed)) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    const int64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Abort here, while the allocating caller is still on the stack.
+    if (number == abortOn.load(std::memory_order_relaxed)) std::abort();
   }
 }
 
@@ -38,6 +53,8 @@
 void StartCountingAllocations() {
   // The count is zeroed before counting is switched on, so no earlier count leaks in.
   allocations.store(0);
+  // Read at every start, so a test can change the variable while the process runs.
+  abortOn.store(ReadAbortOn());
   counting.store(true);
 }
 
